The round button set has a restart icon but none for going back to the start screen, so a screen offering that would need art from elsewhere. Please generate a blue button with a house icon, named Button_Home, matching the look of its neighbours.

The present code builds each icon from a function that takes a centre `o` and a side `s`, then passes the shape to `iconButton` and stores the canvas under a name. The sprites around `Button_Restart` cover the gear, restart and sound, all on `blueTop` and `blueBottom`. None of these three pictures says "go home", and the restart arrow would mislead a player, because it promises another try rather than a way out. What is needed is one more shape and one more named entry.

I build the house from a triangular roof, a box for the walls and a door cut out with `subtract`, the way `gearShape` cuts its hole. A bare `polygon` would leave sharp eaves and a sharp ridge, so I pass a slightly smaller triangle through `grow`, which should round the corners. Every measure is a fraction of `s`, so the icon follows the button size. Going through `iconButton` with the blue colours and no slash gives it the same face and glyph treatment as the restart button.

Two joins need care. The walls start 0.04 `s` above `o` while the grown roof reaches 0.01 `s` below it, so they overlap and no gap shows. The top corners of the walls, 0.16 `s` to each side, also have to stay under the roof slope, which is at about -0.065 `s` there even before growing. The door extends to 0.23 `s`, past the floor at 0.2 `s`, so its rounded lower corners fall outside the house and the opening stays straight down to the ground.

With `s` at 160, a point 16 pixels right of and 16 below `o` lies in the wall and comes out negative, so it is painted white. A point 24 pixels straight below `o` lies in the door and comes out positive, so the button face or the glyph's shadow shows there. Today the list goes from `Button_Restart` straight to `Button_SoundOn`; afterwards `Button_Home` sits between them. The generator loops over whatever `paintSprites` returns, so it receives one extra sprite and needs no change. A test should pin down that the name occurs exactly once and that those two points differ in colour.

@@ -91,6 +91,21 @@
     g = unite(g, rotated(box(o + d * s * 0.22f, {s * 0.06f, s * 0.05f}, s * 0.015f), o + d * s * 0.22f, a));
   }
   return subtract(g, circle(o, s * 0.085f));
+}
+
+// A house, for the button that leads back to the start screen.
+Sdf homeShape(glm::vec2 o, float s) {
+  // Growing the triangle rounds its corners; the eaves then reach 0.24 s to either side of o.
+  const Sdf roof = grow(polygon({o + glm::vec2(0.0f, -s * 0.21f), o + glm::vec2(s * 0.22f, -s * 0.01f),
+                                 o + glm::vec2(-s * 0.22f, -s * 0.01f)}),
+                        s * 0.02f);
+  // The walls start at -0.04 s, inside the roof that ends at 0.01 s, so the two join without a
+  // seam.
+  const Sdf walls = box(o + glm::vec2(0, s * 0.08f), {s * 0.16f, s * 0.12f}, s * 0.015f);
+  // The door runs to 0.23 s, past the floor at 0.2 s, so its rounded lower corners do not narrow
+  // the opening.
+  const Sdf door = box(o + glm::vec2(0, s * 0.15f), {s * 0.045f, s * 0.08f}, s * 0.015f);
+  return subtract(unite(roof, walls), door);
 }
 
 Sdf restartShape(glm::vec2 o, float s) {
@@ -301,6 +316,7 @@
   std::vector<NamedSprite> sprites;
   sprites.push_back({"Button_Gear", iconButton(gearShape(o, s), icon, blueTop, blueBottom, false)});
   sprites.push_back({"Button_Restart", iconButton(restartShape(o, s), icon, blueTop, blueBottom, false)});
+  sprites.push_back({"Button_Home", iconButton(homeShape(o, s), icon, blueTop, blueBottom, false)});
   sprites.push_back({"Button_SoundOn", iconButton(sound, icon, blueTop, blueBottom, false)});
   // This icon carries its own cross, so it is not slashed; the music and haptic off buttons reuse
   // their on shape with the slash instead.
